`stepFaceTasks` blocks for its whole timeout when it is called from the client's callback on the module's report thread. It waits for a tick to report the step, but the callback is holding up the very thread that runs the ticks, so the wait can only end in failure.

The function should recognise this situation and return false at once, without queuing the step, just as it does when there is no instance. A test that steps from a progress callback then fails immediately instead of stalling the module's reports. Calls from other threads should behave as before.

`stepFaceTasks` currently makes one check before it waits: `hasInstance()`. The comment above the check gives the reason, which is that without an instance no tick would ever take the step up. If an instance exists, the function calls `FaceBoxSim::queueStep`, which queues the percentage and blocks until a tick has reported the step or the wait runs out.

The check covers only one of the ways in which no tick can follow. Ticks run on the module's report thread, and so does the client's callback when it receives the progress of an import, an export or a batch add. If that callback calls `stepFaceTasks`, an instance exists and the check passes. The report thread then waits inside `queueStep` for work that only the report thread can do. The current tick cannot finish until the callback returns, and the next tick cannot start either.

Take a call with percent 50 and the default timeout of 5000 ms, made from a progress callback on the report thread. Today `hasInstance()` is true, `qMax(1, 5000)` gives 5000, and the thread sleeps for five seconds before the function returns false. During that time the module delivers no progress, play times or alarms from that thread. The step has also been handed to `queueStep` by then, so it is probably still queued and moves the tasks on a later tick, although the caller was told that it failed. With the new check the same call returns false straight away and `queueStep` is never reached.

The same 50 percent step from a test's main thread takes the same route before and after. The instance exists, the calling thread is not the report thread, and `queueStep(50, 5000)` runs as it does now. The existing tests that hold the tasks and then step by 50 or 100 percent follow this path. The lower limit on the timeout also stays: a timeout of 0 still becomes 1 ms.

I want to answer both questions, whether there is an instance and whether the caller is its report thread, in a single visit to the instance. `TestControl::withInstance` suits this well. It returns false when there is no instance, and otherwise it runs the function I give it while the instance cannot go away. Inside it I compare `mdl.reportThreadId()` with `std::this_thread::get_id()`. One boolean then covers both refusals, and the thread id belongs to the instance that was just found. Calling `hasInstance()` and then asking for the id separately would leave a gap in which the instance could be replaced.

I put this into a small helper, `canAwaitTick`, in the unnamed namespace. It could be written inline in `stepFaceTasks`, but the name states the condition the wait depends on, and the explanation of the report thread can sit next to the comparison. The file needs `<thread>` for `std::this_thread`, so I include it explicitly instead of relying on another header to bring it in.

I considered queuing the step without waiting when the caller is on the report thread. That would let a callback drive the tasks, but the function would have to return something before the step is reported. True would break the promise that the step has been reported by then, and false would hide a step that is about to happen. Refusing without queuing is the only answer that agrees with the existing meaning of the return value. It also makes a retry from another thread safe, because the refused call has left no percentage behind to be added to the next one.

I also considered running `queueStep` inside `withInstance`, so that the instance stays alive for the whole wait. That does nothing for this problem, since the report thread would still be waiting for itself. It would also hold the instance lock for up to the full timeout, and a callback that queries the test control while another thread is trying to detach the instance could then get stuck behind that lock. The helper therefore holds the lock only for the comparison. An instance that goes away after the check still costs the caller its timeout, exactly as it does today, and I leave that alone.

The reply thread needs no such refusal. A callback that answers a command runs there, and the report thread can go on ticking while the reply thread waits. Blocking all module threads would reject calls that work now. For the same reason I compare against the report thread only, and I do not try to detect whether the caller is inside a callback.

A test should start a held task and call `stepFaceTasks` with a long timeout from the callback while it runs on the report thread. It should check that the call returns false well before that timeout, and that the next step from the main thread moves the task by its own percentage only. A second case should call the function from the callback on the reply thread and expect true, so that nobody later widens the refusal. The case without an instance should keep returning false.

The public description of `stepFaceTasks` names two reasons for false: a missing instance and a timeout. The new refusal replaces what used to be a timeout, so the result itself does not change for such a caller. What changes is that it arrives at once and leaves no step queued. The description could mention the report thread when that header is next touched, but nothing in this change depends on it.

@@ -7,9 +7,25 @@
 #include "LogicMdlImpl.h"
 #include "TestControl.h"
 
+#include <thread>
+
 namespace LogicMdlTest {
 
 namespace {
+
+// True when a report tick can come while the calling thread waits for it: there is an instance, and
+// the caller is not the thread that runs its ticks.
+bool canAwaitTick()
+{
+    // withInstance answers false by itself when there is no instance. The lock it takes is given
+    // back before the caller starts to wait, so a long wait never holds up the instance's end.
+    return TestControl::instance().withInstance([](LogicMdlImpl &mdl) {
+        // The client's callback runs on the report thread when it gets the progress of a task. A
+        // wait in there would keep the current tick from ending and the next one from starting.
+        // The reply thread may wait, since the ticks go on without it.
+        return mdl.reportThreadId() != std::this_thread::get_id();
+    });
+}
 
 // f(sim, box index, device) on the box the client id names.
 template <typename F>
@@ -100,8 +116,10 @@
 
 bool stepFaceTasks(int percent, int timeoutMs)
 {
-    // Without an instance no tick would ever take the step up.
-    if (!hasInstance())
+    // Without an instance no tick would ever take the step up, and on the report thread none could
+    // before this call returns. The step is refused before it is queued, so that a later tick does
+    // not carry out what the caller was told had failed.
+    if (!canAwaitTick())
         return false;
     // A timeout of zero or less is raised to 1 ms, so queueStep gets a positive wait.
     return FaceBoxSim::queueStep(percent, qMax(1, timeoutMs));
